The yes/no form of `Raycast` does as much work as the form that returns the nearest hit: it tests the whole collider list and fills in a hit that it then throws away. The nearest-hit form also keeps testing colliders against the caller's full range, even after it has found something much closer. Taps are cast into stacks of many cubes, so this work is wasted. A yes/no query should finish once its answer is known, and a nearest-hit query should stop looking beyond the best hit so far. Results must stay the same, including which collider wins a tie.

All three queries go through `ForEachHit`, which visits the registered colliders, tests the mask and `hittable()`, and calls `IntersectRay` with the caller's `maxDistance`. The visitor receives a collider, a distance and a normal, but it returns nothing. A query therefore has no way to tell the loop what it has learned, and each selected collider is tested over the same range however much is already known. That missing answer is the cause of both kinds of wasted work.

The bool overload of `Raycast` shows it most clearly. It declares a `RaycastHit` called `ignored` and passes it to the nearest-hit overload, so it finds the nearest of all hits to answer a question that any hit settles. Suppose three colliders in list order lie at distances 9, 4 and 7. Today the first becomes `best`, the second replaces it, the third is dropped, and a hit is built and discarded. With the new lines the collider at 9 sets `found`, the loop ends, and the other two are not tested. Both versions return true.

The nearest-hit overload has to go on after a hit, but it need not look as far. Take the distances 5, 3, 3 from the existing comment, with a `maxDistance` of 2000. At present `IntersectRay` gets 2000 all three times. In the new version it gets 2000, then 5, then 3. If the list order were 3, 5 instead, the second collider would fail inside `IntersectRay`, because 5 lies outside the reach of 3, and the visitor would not be called for it. The header gives each world box an enclosing-sphere radius, so a shorter reach probably also allows a cheaper rejection there, though that still has to be checked in the collider's code.

I let the visitor return the reach for the colliders still to come, and a negative value, `kStopWalk`, to end the loop. One return value then serves all three queries: the nearest-hit query returns its best distance, the bool query returns `kStopWalk`, and `RaycastAll` returns `maxDistance` so that its range stays as it was. A negative number is a safe marker because `IntersectRay` is declared to report hits within [0, maxDistance]. The sign is checked after a visitor has answered, so an odd `maxDistance` from a caller goes to `IntersectRay` just as it does now. The helper no longer visits every hit for every query, so I rename it `WalkHits`.

I considered separate loops for the three queries. That would repeat the mask and `hittable()` tests, and the rule for which colliders count could then drift between queries. Sorting the colliders by distance first is no better, since it needs a pass over all of them before the first real test. Calling `RaycastAll` and taking the front element would do more work than today.

Ties need care. The reach includes its end point, so a second collider at exactly the best distance still passes `IntersectRay` and arrives at the visitor. The strict comparison therefore has to stay: in the 5, 3, 3 example the third collider has a distance of 3, which is not less than 3, and the second one is kept. The test on `best` also remains necessary, because `bestDistance` starts at 0 and would otherwise refuse the first hit. In both cases the visitor returns `bestDistance`, so the reach can shrink but not grow again.

The bool overload no longer borrows the other overload, so it has to meet the helper's precondition itself. `Ray` has public fields, and a direction set by hand may not have unit length. Distances along such a ray would not be world units, and the comparison with `maxDistance` would be wrong. I build a normalised `ray` from `given` there, the same way `RaycastAll` does. The signature stays compatible, since just the parameter's name differs in the definition.

Nothing changes for callers. Taps use the nearest-hit form with a range of 2000 and read the hit afterwards; that hit is still built by `MakeHit` from the best collider, and `hit` is still untouched when there is none. `RaycastAll` collects the same hits in the same order before its stable sort.

A test should pin down results rather than the number of intersection tests. Useful cases are a near collider listed after a far one, the same pair in the opposite order, and two colliders at equal distance where the one listed first must win. For the bool form I would check that it agrees with the nearest-hit form when the first collider in the list is masked out or out of range and a later one is hit, and when the direction is set by hand to a length other than 1.

@@ -1,4 +1,5 @@
-// Ray casts: a plain loop over the registered colliders, each with its cached world box.
+// Ray casts: one walk over the registered colliders, each with its cached world box. After each hit
+// the query says how far the walk still has to look, or that it can end.
 #include "platform/physics/Physics.h"
 
 #include "platform/core/Scene.h"
@@ -12,18 +13,27 @@
 
 namespace {
 
+// What a visitor returns to end the walk; no hit lies at a negative distance.
+constexpr float kStopWalk = -1.0f;
+
+// Calls onHit(collider, distance, normal) for the hits within reach, in the world's list order (not
+// by distance). The reach starts at `maxDistance`; onHit returns the reach for the colliders still
+// to come, or kStopWalk to leave them out.
 // `ray` must have a unit (or zero) direction; the public entry points make sure it has.
 template <typename OnHit>
-void ForEachHit(Scene& scene, const Ray& ray, float maxDistance, int layerMask, OnHit&& onHit) {
+void WalkHits(Scene& scene, const Ray& ray, float maxDistance, int layerMask, OnHit&& onHit) {
     const PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
     if (!world) return;
+    float reach = maxDistance;
     for (BoxCollider* c : world->colliders()) {
         // The mask is tested first, so a collider on an unselected layer is dropped before its box
         // is looked at: with a mask of 4 just layer 2 passes, and layer 3 is skipped.
         if (!LayerInMask(c->gameObject()->layer, layerMask) || !c->hittable()) continue;
         float distance = 0.0f;
         glm::vec3 normal(0.0f);
-        if (c->IntersectRay(ray, maxDistance, distance, normal)) onHit(c, distance, normal);
+        if (!c->IntersectRay(ray, reach, distance, normal)) continue;
+        reach = onHit(c, distance, normal);
+        if (reach < 0.0f) return;
     }
 }
 
@@ -47,30 +57,40 @@
     BoxCollider* best = nullptr;
     float bestDistance = 0.0f;
     glm::vec3 bestNormal(0.0f);
-    ForEachHit(scene, ray, maxDistance, layerMask, [&](BoxCollider* c, float d, const glm::vec3& n) {
-        // The test on `best` lets the first hit in, as bestDistance starts at 0. After that a hit
-        // must be strictly nearer: with distances 5, 3, 3 the second wins and the third is
+    WalkHits(scene, ray, maxDistance, layerMask, [&](BoxCollider* c, float d, const glm::vec3& n) {
+        // The test on `best` lets the first hit in, as bestDistance starts at 0. After that the
+        // walk reaches just as far as the best hit, end included, so a tie still arrives here and
+        // a hit must be strictly nearer: with distances 5, 3, 3 the second wins and the third is
         // dropped, so a tie goes to the collider listed first.
-        if (best && d >= bestDistance) return;
-        best = c;
-        bestDistance = d;
-        bestNormal = n;
+        if (!best || d < bestDistance) {
+            best = c;
+            bestDistance = d;
+            bestNormal = n;
+        }
+        return bestDistance;
     });
     if (!best) return false;
     hit = MakeHit(best, ray, bestDistance, bestNormal);
     return true;
 }
 
-bool Raycast(Scene& scene, const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit ignored;
-    return Raycast(scene, ray, ignored, maxDistance, layerMask);
+bool Raycast(Scene& scene, const Ray& given, float maxDistance, int layerMask) {
+    const Ray ray(given.origin, given.direction);
+    // Any hit settles the answer, so the walk ends at the first one in the list, near or far.
+    bool found = false;
+    WalkHits(scene, ray, maxDistance, layerMask, [&](BoxCollider*, float, const glm::vec3&) {
+        found = true;
+        return kStopWalk;
+    });
+    return found;
 }
 
 std::vector<RaycastHit> RaycastAll(Scene& scene, const Ray& given, float maxDistance, int layerMask) {
     const Ray ray(given.origin, given.direction);
     std::vector<RaycastHit> hits;
-    ForEachHit(scene, ray, maxDistance, layerMask, [&](BoxCollider* c, float d, const glm::vec3& n) {
+    WalkHits(scene, ray, maxDistance, layerMask, [&](BoxCollider* c, float d, const glm::vec3& n) {
         hits.push_back(MakeHit(c, ray, d, n));
+        return maxDistance;  // every hit is wanted, so the reach stays as it is
     });
     // A stable sort keeps equally distant hits in the world's list order, so the front element is
     // the collider Raycast would pick for the same arguments.
